When a terminal has its numeric keypad in application mode, the keypad is useless in the console. Its digits, its operators (* + - / =), its comma and point, its Tab and its Enter arrive as ESC O sequences, and the decoder reads each of them as an ignored key. An operator can neither type a number on the keypad nor finish a line with its Enter. With escape sequences on, these keys should read as the characters, Tab and Enter that they stand for, also when a modifier is held. F1 to F4, the arrows, Home and End sent as ESC O must stay ignored.

The decoder treats an ESC O sequence as something to be consumed, not understood. An ESC moves `state_` to `kEscape`, an `O` after it moves on to `kSs3`, and there any byte for which `IsFinalByte` is true goes to `EndSequence`. That function queues `Key::kIgnored` and returns to `kGround`. The value of the final byte is tested for its range and then lost.

For function keys that is the right result, because the console has no key kind for them. ESC O is also how a terminal sends the numeric keypad in application mode, though. There ESC O p to ESC O y are the digits 0 to 9, ESC O j to ESC O o are the characters * + , - . and /, ESC O X is the equals sign, ESC O I is Tab and ESC O M is Enter. `Key` already has a kind for all of these, so the information is thrown away although the console could use it.

Application mode belongs to the terminal, not to this program. Another program may have switched it on and left it on, and the operator then sees a keypad that does nothing. Switching the mode off from here would mean writing to the terminal, which is not the decoder's job. Understanding the bytes that arrive is its job, so I want to solve the problem here.

Two inputs show the difference. ESC O q reaches `kSs3` with the byte 0x71, which lies between 0x40 and 0x7e, so today the queue receives one `kIgnored`. It should receive one `kCharacter` holding '1'. ESC O M ends with 0x4d, which is also in the range, so it too yields `kIgnored` today, and it should yield `kEnter`.

The smallest sound solution is a function local to the file that maps the final byte of an ESC O sequence to a `Key`. I call it `KeyForSs3`, after the state it serves. It returns `kIgnored` for any byte it does not know, so ESC O P and ESC O A keep their present result without a separate test. `kSs3` then queues whatever the function returns and goes back to `kGround`. The sequence still produces exactly one key, as it does now.

I considered arithmetic instead of a switch. Subtracting 0x40 from the final byte gives the right character for j to y, and even CR for M and Tab for I. It fails for X, however, which would become 0x18 and not the equals sign, and it needs a range check so that P or A does not turn into a control character. A switch with one case per key is longer, but it can be checked against a keypad at a glance.

I also considered letting `EndSequence` take the final byte. Its declaration is in the header, and its contract there is that the sequence ends as one `kIgnored` key. A CSI sequence has its own meanings for the same letters, so a shared lookup would be wrong: the final byte of ESC [ M must not become Enter. Keeping the lookup in the `kSs3` case limits it to the sequences where it is valid, and `EndSequence` keeps its contract.

Modifiers need a decision. In `kSs3`, a byte from 0x30 to 0x3f is skipped as a modifier, as in ESC O 5 P, and the decoder does not remember it. With the new lookup, ESC O 5 q therefore gives '1', just as ESC O q does. I think that is the useful answer. Someone who holds Shift while pressing the keypad's Enter almost certainly still means Enter, and storing the modifier would need a new member for a distinction that `Key` cannot express. The comment at that line should say so plainly.

The keypad's Enter also touches the handling of CR and LF. A CR followed by an LF is one Enter, and `afterCr_` carries that knowledge from byte to byte. ESC O M contains no CR byte, and no LF belongs to it, so it must not set the flag. If it did, a real LF typed straight after it would be lost. Since the flag is set to true only where a byte in `kGround` is queued through `KeyForByte`, pushing the keypad's key directly from `kSs3` leaves it alone. A comment there will keep a later reader from "fixing" the difference.

`Timeout` needs no new behaviour. If ESC O arrives and nothing follows, `state_` is `kSs3`, the second branch runs and the result is `kIgnored`. That remains correct, because without the final byte nobody can say which key was meant. I only want a short remark there, since some ESC O sequences now do name a key.

Sequences split across reads keep working, because the lookup depends on nothing but the current state and the final byte. If ESC O comes in one call to `Feed` and q in the next, the state in between is `kSs3`, and the '1' is queued when q arrives. A byte that is neither a modifier nor a final byte still leaves the case through `break` and breaks the sequence off. The lookup sits behind `IsFinalByte`, so it does not affect that path.

The callers need no change. The POSIX and Windows consoles take keys through `Next`, and `kCharacter`, `kTab` and `kEnter` are kinds they already pass on. Without escape sequences, an ESC never leads into `kSs3`, so input that is not from a terminal reads as before. The description at the top of the file should mention the keypad, because a reader would otherwise assume that every sequence becomes `kIgnored`.

A test should pin down the whole mapping, with the digits 0 to 9 as one run and the operators, Tab and Enter beside them. It should check that ESC O P and ESC O A still give a single `kIgnored`, and that ESC [ M does not become Enter. I would also cover ESC O 5 q giving '1', a sequence split before its final byte, ESC O followed by `Timeout` giving `kIgnored`, and ESC O M followed by an LF giving two Enters. That last case guards the flag, which is the part most easily broken later.

@@ -2,6 +2,10 @@
  * Turns a stream of bytes into a queue of keys with a small state machine. Feed passes bytes to
  * Take, which either queues a key or moves state_ along an escape sequence, and Next hands the
  * keys out in order. state_ and afterCr_ last between calls, so the bytes may be split anywhere.
+ *
+ * An escape sequence counts as one kIgnored key, unless it stands for a key that the console reads.
+ * Those are the keys of the numeric keypad in application mode: ESC O and a final byte that tells
+ * the digit, the operator, Tab or Enter.
  */
 #include "console/key_decoder.h"
 
@@ -11,6 +15,36 @@
 constexpr unsigned char kEsc = 27;
 
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The key that an ESC O sequence with this final byte stands for. A terminal whose keypad is in
+// application mode, as another program may have left it, sends the keypad's keys this way and not
+// as plain bytes. F1 to F4, the arrows, Home and End may come as ESC O too; the console has no use
+// for them, so they are kIgnored like any final byte that is not listed.
+// Valid for ESC O only: after ESC [ the same letters mean other keys.
+Key KeyForSs3(unsigned char finalByte) {
+  switch (finalByte) {
+    case 'I': return {Key::kTab};
+    case 'M': return {Key::kEnter};
+    case 'X': return {Key::kCharacter, '='};
+    case 'j': return {Key::kCharacter, '*'};
+    case 'k': return {Key::kCharacter, '+'};
+    case 'l': return {Key::kCharacter, ','};
+    case 'm': return {Key::kCharacter, '-'};
+    case 'n': return {Key::kCharacter, '.'};
+    case 'o': return {Key::kCharacter, '/'};
+    case 'p': return {Key::kCharacter, '0'};
+    case 'q': return {Key::kCharacter, '1'};
+    case 'r': return {Key::kCharacter, '2'};
+    case 's': return {Key::kCharacter, '3'};
+    case 't': return {Key::kCharacter, '4'};
+    case 'u': return {Key::kCharacter, '5'};
+    case 'v': return {Key::kCharacter, '6'};
+    case 'w': return {Key::kCharacter, '7'};
+    case 'x': return {Key::kCharacter, '8'};
+    case 'y': return {Key::kCharacter, '9'};
+    default: return {Key::kIgnored};
+  }
+}
 
 }  // namespace
 
@@ -54,10 +88,13 @@
     keys_.push_back({Key::kEscape});
     state_ = kGround;
   } else if (state_ != kGround) {
+    // Without its final byte, a keypad sequence does not tell its key either.
     EndSequence();
   }
 }
 
+// For a sequence that is broken off or stands for no key of the console. An ESC O sequence that
+// gets its final byte ends in Take instead, with the key that KeyForSs3 gives.
 void KeyDecoder::EndSequence() {
   keys_.push_back({Key::kIgnored});
   state_ = kGround;
@@ -76,6 +113,8 @@
         state_ = kEscape;
         return;
       }
+      // Only a CR byte sets the flag. The keypad's Enter, ESC O M, has no LF that belongs to it, so
+      // an LF after it is an Enter of its own.
       afterCr_ = byte == '\r';
       keys_.push_back(KeyForByte(byte));
       return;
@@ -84,6 +123,7 @@
       if (byte == '[') {
         state_ = kCsiStart;
       } else if (byte == 'O') {
+        // A function key, or the keypad in application mode: the final byte tells.
         state_ = kSs3;
       } else {
         // Esc and then a key that starts no sequence: both keys count.
@@ -115,8 +155,14 @@
       break;
 
     case kSs3:
-      if (byte >= 0x30 && byte <= 0x3f) return;  // a modifier, as in ESC O 5 P
-      if (IsFinalByte(byte)) return EndSequence();
+      // A modifier, as in ESC O 5 P. It is not kept, so a keypad key gives the same with Shift or
+      // Ctrl held as without: ESC O 5 q and ESC O q are both the character 1.
+      if (byte >= 0x30 && byte <= 0x3f) return;
+      if (IsFinalByte(byte)) {
+        keys_.push_back(KeyForSs3(byte));
+        state_ = kGround;
+        return;
+      }
       break;
   }
   // A byte that cannot go on the sequence breaks it off and counts on its own.
